The handler tests mostly enlarge the window once and stop there. Nothing in them would notice a font, combo row height, table section, fixed tab size, status panel, tree column or indentation, splitter minimum, tool box line width or button margin that shrinks and then fails to return to its design value. Truncation makes this a real risk, because a value recomputed from its own truncated result comes back smaller. Please cover shrinking and returning to the design size for these properties. The font checks should also cover a limiting height and the one-point minimum.

The handlers scale whole numbers and cut them toward zero, so each shrink discards information. The only safe source for a later size is the proportion learned at the design layout. If a handler derived the next value from the one it last wrote, every trip through a small window would leave the control a little smaller, and the user would see rows, tabs or margins fail to recover.

The present checks barely touch this. The combo box test is the clearest case: it resizes the window to `{400, 10}`, asserts that `itemHeight` is at least 1, and ends. The font test applies the handler once, at `{300, 200}`, which is an enlargement in both directions. Neither says anything about what happens when the size comes back.

For the combo box I continue the existing test, because it already reaches the most hostile state. The window is 10 pixels high, the combo box is about one pixel high, and the row height sits at its minimum. After `ResizeWindow(kDesign)` the combo box must be 23 high again and its rows 15. Today a handler that stayed at a row height of 1 forever would satisfy `EXPECT_GE(combo->itemHeight(), 1)`; with the return checked, it would fail.

The font handler has three behaviours to pin down beyond the factor of 3. `TMRFont` takes the smaller of the two scaled sizes, so I apply it at `{300, 100}` after learning at `{100, 50}`. The width alone would give 30 points and the height gives 20, so 20 is the right answer. The present input, `{300, 200}`, only proves that the width can be the limit, so a handler that ignored the height altogether would pass it.

The second font behaviour is the minimum. At `{5, 4}` a 10-point font scales to 0.5 along the width and 0.8 along the height, and both are cut to 0. The handler promises at least 1, so I expect 1 point. Applying at `{100, 50}` straight afterwards must give 10 again. The unchanged comparison of the widget's own font then runs after all of these applications, which makes it slightly stronger at no cost.

For the remaining properties I add separate tests rather than extending the enlargement tests. The reason is arithmetic: `Expected` multiplies by a 32-bit ratio, and a ratio that rounds down yields one less than the learned value even at the size where it was learned. For example, 4 learned at 100 gives 3 when applied at 100, because the float nearest 0.04 lies just below it. A test that returns to the design size and expects 4 would therefore contradict the scaling rule itself.

So the new tests choose their own numbers. Ratios such as 25/200, 75/200 and 25/400 are exact in binary, while 25/150, 5/200, 5/100 and 7/100 round up to the nearest float. In both cases the product at the learned size truncates to the original number. The combo box keeps its 15 and 23, since 15/23 also rounds up. I record this constraint next to the shrink size, because anyone adding a value later would otherwise run into a puzzling difference of 1.

The shrink size is `kHalf`, 200 x 150, half of the 400 x 300 design in both directions. One shared constant keeps the tests easy to compare. Halving also suits the purpose, because an odd learned value always loses its half. Every new panel test has at least one such value, so truncation really happens before the return.

The status bar shows the effect well. A label with a minimum width of 25 on a bar 400 wide gets 12.5 at 200, which is cut to 12. Scaling from the design ratio brings back 25. A handler that learned again from 12 at 200 would give at most 24. The second label goes from 75 to 37 and back to 75, and it is a permanent widget, so both ways of adding a panel are covered.

Fixed tab sizes live in the tab bar's stylesheet, so there I compare whole strings. With a tab widget of 200 x 150, the 75 by 25 pixel tabs become 37 by 12, and on return the stylesheet must equal the original text exactly. That catches a wrong number and also any damage to the surrounding text from being rewritten twice.

The table needs both headers, because columns follow the width and rows follow the height. I set default sections of 25 and give one column and one row 75. Writing a default size can affect individual sections in Qt, so the test checks the individually sized ones as well as the defaults at both sizes. The minimum section size is 1, so the headers do not interfere with a 12-pixel section. The tree test turns off stretching of the last section for a similar reason, and follows a column from 75 to 37 and the indentation from 25 to 12.

The splitter, tool box and button tests are short. The horizontal splitter's child goes from a minimum width of 25 to 12 and back, while its minimum height of 30 has to stay put throughout, even though the splitter's own height halves. The tool box line width goes from 5 to 2 and back. The button's margin and spacing go from 5 and 7 to 2 and 3 and back. The button case uses `MarginButton`, since a plain `QPushButton` publishes neither property.

I considered one loop that shrinks and restores every kind of control and compares a snapshot. It would be shorter, but a failure would not say which handler drifted, and each kind needs its own setup anyway. I also considered driving every handler directly, as the font test does. Going through the panel is better here, because the panel decides when proportions are learned, and learning at the wrong moment is exactly the mistake these tests should expose. For that reason they leave `AllowChanges` at its default of false, under which the panel keeps the proportions from when each control was first seen.

At the half size I state the expected numbers through `Expected`, apart from the stylesheet text, and after the return I use plain literals. The literals matter: the requirement at the design size is that the user gets back the value that was set, and a formula there would hide a ratio that rounds down. No existing check is loosened, and nothing outside the tests has to change. The description at the top gains a sentence about the return trips so that it still summarises the tests.

@@ -4,7 +4,9 @@
  * sizes, status panels, splitter minimums, frame line widths, button margins and the scroll area's
  * content. Most tests build controls on the `PanelTest` window, call `Show` so the panel learns
  * the design layout, and resize the window. `Expected` gives the value the handler should produce,
- * and `HandlerOf` finds a given handler so its `Advice` can be checked.
+ * and `HandlerOf` finds a given handler so its `Advice` can be checked. The `ComeBack` tests shrink
+ * the window and return it to the design size, where the learned values must be back in full
+ * although the small size cut them.
  */
 #include "PanelFixture.h"
 #include "picture/JpgImg.h"
@@ -44,6 +46,11 @@
 
 class HandlersTest : public PanelTest {
 protected:
+    // Half the design size, to shrink to before returning to `kDesign`. Tests that return pick
+    // values whose float ratio is exact or rounds up: a ratio that rounds down loses 1 even at the
+    // size it was learned at, for example 4 learned at 100 gives 3 at 100.
+    static constexpr QSize kHalf{200, 150};
+
     // Returns the first property handler of type `Handler` on the control, or null when the
     // control has none of that type.
     template <class Handler>
@@ -89,6 +96,15 @@
     handler.SaveProportionsAgainst({100, 50});
     handler.ApplyProportionsAgainst({300, 200});
     EXPECT_EQ(control.m_tabFont.pointSize(), Expected(10, 100, 300));
+    // Three times the width but only twice the height: now the height gives the smaller size.
+    handler.ApplyProportionsAgainst({300, 100});
+    EXPECT_EQ(control.m_tabFont.pointSize(), Expected(10, 50, 100));
+    // Both scaled sizes are cut to 0 here, but a font never gets smaller than 1 point.
+    handler.ApplyProportionsAgainst({5, 4});
+    EXPECT_EQ(control.m_tabFont.pointSize(), 1);
+    // Back at the learned size the font is whole again, whatever was applied in between.
+    handler.ApplyProportionsAgainst({100, 50});
+    EXPECT_EQ(control.m_tabFont.pointSize(), 10);
     // The widget's own font must equal that of a fresh widget: only the named property is scaled.
     EXPECT_EQ(control.font(), QWidget().font());
 }
@@ -105,6 +121,10 @@
     ResizeWindow({400, 10});
     // Even when the window is far too short, the item height never drops below 1.
     EXPECT_GE(combo->itemHeight(), 1);
+    // The learned proportion outlives that minimum: the design size brings the rows back.
+    ResizeWindow(kDesign);
+    EXPECT_EQ(combo->height(), 23);
+    EXPECT_EQ(combo->itemHeight(), 15);
 }
 
 TEST_F(HandlersTest, TableSectionsScaleAlongTheirDimension) {
@@ -148,6 +168,44 @@
     EXPECT_TRUE(automatic->tabBar()->styleSheet().isEmpty());
 }
 
+TEST_F(HandlersTest, TableSectionsComeBackAfterShrinking) {
+    auto *table = Add<QTableView>({0, 0, 200, 150});
+    QStandardItemModel model(3, 2);
+    table->setModel(&model);
+    QHeaderView *columns = table->horizontalHeader();
+    QHeaderView *rows = table->verticalHeader();
+    columns->setMinimumSectionSize(1);
+    rows->setMinimumSectionSize(1);
+    columns->setDefaultSectionSize(25);
+    rows->setDefaultSectionSize(25);
+    columns->resizeSection(1, 75);
+    rows->resizeSection(2, 75);
+    Show();
+    ResizeWindow(kHalf);  // the table becomes 100 x 75
+    EXPECT_EQ(columns->defaultSectionSize(), Expected(25, 200, 100));
+    EXPECT_EQ(rows->defaultSectionSize(), Expected(25, 150, 75));
+    EXPECT_EQ(columns->sectionSize(1), Expected(75, 200, 100));
+    EXPECT_EQ(rows->sectionSize(2), Expected(75, 150, 75));
+    ResizeWindow(kDesign);
+    EXPECT_EQ(columns->defaultSectionSize(), 25);
+    EXPECT_EQ(rows->defaultSectionSize(), 25);
+    EXPECT_EQ(columns->sectionSize(1), 75);
+    EXPECT_EQ(rows->sectionSize(2), 75);
+}
+
+TEST_F(HandlersTest, FixedTabSizesComeBackAfterShrinking) {
+    const QString style = QStringLiteral("QTabBar::tab { width: 75px; height: 25px; }");
+    auto *tabs = Add<QTabWidget>({0, 0, 200, 150});
+    tabs->addTab(new QWidget, QStringLiteral("A"));
+    tabs->tabBar()->setStyleSheet(style);
+    Show();
+    ResizeWindow(kHalf);  // 37.5 and 12.5, cut toward zero
+    EXPECT_EQ(tabs->tabBar()->styleSheet(),
+              QStringLiteral("QTabBar::tab { width: 37px; height: 12px; }"));
+    ResizeWindow(kDesign);
+    EXPECT_EQ(tabs->tabBar()->styleSheet(), style);
+}
+
 TEST_F(HandlersTest, StatusBarPanelsScaleWithTheBarWidth) {
     auto *bar = Add<QStatusBar>({0, 280, 400, 20});
     auto *first = new QLabel(QStringLiteral("uno"));
@@ -163,6 +221,23 @@
     EXPECT_EQ(first->minimumWidth(), Expected(120, 400, 1000));
     EXPECT_EQ(second->minimumWidth(), Expected(80, 400, 1000));
     EXPECT_EQ(m_panel->ControlHandlerOf(first), nullptr);  // the bar lays them out
+}
+
+TEST_F(HandlersTest, StatusBarPanelsComeBackAfterShrinking) {
+    auto *bar = Add<QStatusBar>({0, 280, 400, 20});
+    auto *first = new QLabel(QStringLiteral("uno"));
+    first->setMinimumWidth(25);
+    bar->addWidget(first);
+    auto *second = new QLabel(QStringLiteral("due"));
+    second->setMinimumWidth(75);
+    bar->addPermanentWidget(second);
+    Show();
+    ResizeWindow(kHalf);
+    EXPECT_EQ(first->minimumWidth(), Expected(25, 400, 200));
+    EXPECT_EQ(second->minimumWidth(), Expected(75, 400, 200));
+    ResizeWindow(kDesign);
+    EXPECT_EQ(first->minimumWidth(), 25);
+    EXPECT_EQ(second->minimumWidth(), 75);
 }
 
 TEST_F(HandlersTest, HeaderSectionsKeepTheirLimitsInProportion) {
@@ -254,6 +329,61 @@
     EXPECT_FALSE(HandlerOf<TMRMarginSpacing>(plain)->Advice().isEmpty());
 }
 
+TEST_F(HandlersTest, TreeColumnsAndIndentationComeBackAfterShrinking) {
+    auto *tree = Add<QTreeView>({0, 0, 200, 150});
+    QStandardItemModel model(2, 3);
+    tree->setModel(&model);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(1);
+    tree->header()->resizeSection(0, 75);
+    tree->setIndentation(25);
+    Show();
+    ResizeWindow(kHalf);
+    EXPECT_EQ(tree->header()->sectionSize(0), Expected(75, 200, 100));
+    EXPECT_EQ(tree->indentation(), Expected(25, 200, 100));
+    ResizeWindow(kDesign);
+    EXPECT_EQ(tree->header()->sectionSize(0), 75);
+    EXPECT_EQ(tree->indentation(), 25);
+}
+
+TEST_F(HandlersTest, SplitterMinimumsComeBackAfterShrinking) {
+    auto *splitter = Add<QSplitter>({0, 0, 400, 300});
+    auto *left = new QWidget;
+    left->setMinimumSize(25, 30);
+    splitter->addWidget(left);
+    splitter->addWidget(new QWidget);
+    Show();
+    ResizeWindow(kHalf);
+    // The height halves too, but a horizontal splitter leaves minimum heights alone.
+    EXPECT_EQ(left->minimumSize(), QSize(Expected(25, 400, 200), 30));
+    ResizeWindow(kDesign);
+    EXPECT_EQ(left->minimumSize(), QSize(25, 30));
+}
+
+TEST_F(HandlersTest, ToolBoxFrameLineWidthComesBackAfterShrinking) {
+    auto *box = Add<QToolBox>({0, 0, 200, 200});
+    box->setFrameStyle(QFrame::Box);
+    box->setLineWidth(5);
+    Show();
+    ResizeWindow(kHalf);
+    EXPECT_EQ(box->lineWidth(), Expected(5, 200, 100));
+    ResizeWindow(kDesign);
+    EXPECT_EQ(box->lineWidth(), 5);
+}
+
+TEST_F(HandlersTest, ButtonMarginsComeBackAfterShrinking) {
+    auto *button = Add<MarginButton>({0, 0, 100, 30});
+    button->m_margin = 5;
+    button->m_spacing = 7;
+    Show();
+    ResizeWindow(kHalf);
+    EXPECT_EQ(button->m_margin, Expected(5, 100, 50));
+    EXPECT_EQ(button->m_spacing, Expected(7, 100, 50));
+    ResizeWindow(kDesign);
+    EXPECT_EQ(button->m_margin, 5);
+    EXPECT_EQ(button->m_spacing, 7);
+}
+
 TEST_F(HandlersTest, AdviceForPicturesAndLabels) {
     auto *text = Add<QLabel>({0, 0, 100, 20});
     text->setText(QStringLiteral("testo"));
